DELETE treats a value as gone from the parent table as soon as one row holding it is deleted, even when another parent row still holds the same value. This happens when a foreign key refers to a column that is neither PRIMARY KEY nor UNIQUE. Referring rows are then deleted or set to NULL, or the DELETE is refused, although they still have a parent. Such a DELETE should leave those referring rows alone and go through. Deleting the last parent row with a value should behave as it does today.

For each referring key, the loop builds `changes` by walking the rows in `deleted` and queuing every non-null value found under `parent_key`, with null as the child's new value. That list goes straight to `plan_child_changes` together with `k.fk.on_delete`. The loop asks only whether a deleted row held the value, never whether a remaining row also holds it. If the parent column is unique, the two questions have the same answer. If it is not, they differ, and the child rows suffer for it.

Foreign keys to a column without a uniqueness constraint are probably accepted here. The parent lookup used for foreign keys is documented as taking the first visible version that holds the value, and as falling back to a scan when the column has no index. One matching parent is therefore enough when a child value is checked, and DELETE should judge the loss of a parent by the same rule.

Take a parent table with rows (1, 'A') and (2, 'A'), where a child row refers to 'A' through the second column under CASCADE. Deleting only row 1 currently gives `changes` one entry, ('A', null), so the child row is deleted although row 2 still supports it. Under SET NULL the child would lose its value, and under a restricting action the DELETE would be refused. With the new code, the scan finds 'A' in row 2, the entry is dropped, `changes` becomes empty and the loop moves on to the next key. If the DELETE picks both rows, no remaining row holds 'A', the entry stays and the cascade runs as it does now.

I filter `changes` before planning rather than changing how the planned actions are carried out. Planning is where a restricting key refuses the statement, so one filter at that point covers CASCADE, SET NULL and the restricting actions together. `find_duplicate` looks tempting for this, but it returns only the first visible version. At this point the rows being deleted are not yet marked, so that first version could be one of them and would hide a surviving row further on. A scan that skips `positions` avoids this. `pick_rows` returns positions in list order, so a binary search is enough to recognise them.

The scan covers the whole version list, so I run it only when the parent column is missing from `unique_columns` in the table's facts. A delete through a primary key, the usual case, pays only for a short search of that list. For the other columns I hash the values being deleted and look each version's value up in that set, because comparing every version with every deleted value would become quadratic on large deletes. Visibility is checked only for versions whose value matches.

Comparison uses the variant inside `DbValue`, which means same type and equal payload. An integer 5 and a float 5.0 therefore do not count as the same value, and such a pair keeps today's outcome. Nulls never enter `changes`, so a surviving null matches nothing. NaN equals nothing, so it never enters the `kept` set and its entry stays in the plan. A surviving row counts if this statement's snapshot sees it, so a row that another open transaction is deleting may still count as a parent.

Tests should use a non-unique parent column with two rows sharing a value, and delete one of them under CASCADE, SET NULL and RESTRICT. In each case the child row must stay unchanged and the DELETE must succeed. Deleting both rows, in one statement or one after the other, must still trigger the key's action. A mixed DELETE, where one value survives and another does not, should affect only the children of the value that is gone.

@@ -1,14 +1,43 @@
 // DELETE: every visible row the WHERE condition keeps ends (its record is
 // rewritten with xmax set, so a reopened database no longer shows it).  A
 // row still referred to under a restricting key is refused; CASCADE and SET
-// NULL keys change the referring rows, one level deep.  Picking, checking
-// and marking run under the table's writer lock as one step.
+// NULL keys change the referring rows, one level deep.  Rows referring to a
+// value that another parent row still holds are no concern of any key.
+// Picking, checking and marking run under the table's writer lock as one step.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "zovizavav/exec/change_rows.hpp"
 #include "zovizavav/exec/eval.hpp"
 
 namespace tarvo::db {
+
+namespace {
+
+// The column is the table's PRIMARY KEY or UNIQUE: one row at most holds a value.
+bool holds_values_once(const TableFacts& facts, Symbol key) {
+    return std::any_of(facts.unique_columns.begin(), facts.unique_columns.end(),
+                       [&](const auto& column) { return column.second == key; });
+}
+
+// Takes out of `changes` the values that a visible row other than those at
+// `positions` (in list order) holds under `key`: their children keep a parent.
+void drop_values_still_held(const ExecContext& cx, const VersionList::View& versions,
+                            const std::vector<size_t>& positions, Symbol key,
+                            std::vector<std::pair<DbValue, DbValue>>& changes) {
+    std::unordered_set<decltype(DbValue::v)> ending, kept;
+    for (const auto& change : changes) ending.insert(change.first.v);
+    for (size_t i = 0; i < versions.size; ++i) {
+        const DbValue* v = versions[i].row->find(key);
+        if (!v || !ending.contains(v->v) || !cx.visible(versions[i])) continue;
+        if (!std::binary_search(positions.begin(), positions.end(), i)) kept.insert(v->v);
+    }
+    std::erase_if(changes, [&](const auto& change) { return kept.contains(change.first.v); });
+}
+
+}  // namespace
 
 QueryResult exec_delete(ExecContext& cx, Delete& s) {
     QueryEngine& e = cx.engine;
@@ -40,6 +69,9 @@
             for (const auto& row : deleted)
                 if (const DbValue* v = row->find(parent_key); v && !v->is_null())
                     changes.emplace_back(*v, DbValue::null());
+            if (!holds_values_once(facts, parent_key))
+                drop_values_still_held(cx, versions, positions, parent_key, changes);
+            if (changes.empty()) continue;
             if (auto err = plan_child_changes(cx, k, std::move(changes), k.fk.on_delete, s.table, "dihapus", actions))
                 return QueryResult::error(std::move(*err));
         }
